Several of the hostdb create and script tests pass even when the behaviour they are named for is broken. A second database whose role password file is empty still counts as having a different password. A refused overwrite is checked only by the database's size and row count. The retry promised after an unknown seed is never tried, the test for an unseeded database looks at three tables, and a script piece holding only comments is not covered. Make these tests fail when such behaviour breaks, without weakening any existing check.

These tests share one fault: each asserts something weaker than its name or its comment claims, so a regression in the claimed behaviour can go through unnoticed. I treat this as a bug in the logic of the tests. The program probably behaves correctly already, so nothing outside the tests has to change, and the new checks state what the existing comments and the hostdb headers already promise.

The clearest case is TwoDatabasesGetDifferentRolePasswords. It opens the second database's role password file, trims the content and asserts only that it is not equal to rolePassword(). Inequality is easy to satisfy for the wrong reason. If createDatabase writes an empty file when no seed is named, the comparison is between "" and a real password, and EXPECT_NE passes. The same happens when the file holds a cut-off password of, say, five characters.

The remedy is to check the form of the second password before comparing it. The new expectation matches the trimmed text against 29 upper-case letters or digits. With an empty file the pattern has no match, so the test fails and prints a length of 0. With two well-formed passwords the pattern matches, and EXPECT_NE then decides what it was always meant to decide. I keep the ASSERT_TRUE on opening the file, because without a readable file neither check means anything.

RefusesToOverwriteAnExistingDatabase says that the second create must throw without touching the file, but it measures that by size. A SQLite file is made of whole pages, so a changed value inside a page leaves the size as it is. The later query only counts the EMPRESA rows, so it misses a changed value too. Suppose the refused call rewrites one page and then throws: the size before and after is equal, the count is still 2, and the test passes. Comparing the bytes catches it.

The database is also not the only thing a refused create could spoil. CreatedDatabase names an integration log and a role password file as well, and a call that replaces either of them before it throws leaves the existing database with companions that no longer belong to it. The test therefore takes the content of the log and the role password before the calls and compares them afterwards. It also tries the create without a seed, since the header promises to refuse an existing file whatever seed is named, and only "demo" is tried today.

To read whole files I add a small helper, contentOf, in the anonymous namespace. It records a failure naming the path when the file cannot be opened, so an unreadable file cannot quietly compare equal as two empty arrays. I compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not dump a whole database into the test output. A hash would be shorter to print but needs another include and gains nothing here. The size check stays, as it gives a readable number when the file has grown or shrunk.

AnUnknownSeedLeavesNoFileBehind checks that x.db does not exist, and its comment draws the conclusion that a later create with a valid seed is not refused. Nothing exercises that conclusion. The test now makes the call at the same path with "demo", opens the result and expects the two EMPRESA rows that the refusal test also expects from the demo seed. If the failed call leaves something that blocks the retry, the second createDatabase throws and gtest reports the exception as a failure.

I considered asserting that the directory is completely empty after the unknown seed. The comment speaks only of what is left at the path, though, and whether any side file is made first still has to be checked in createDatabase. The retry tests what a user needs after a mistyped seed name, and it rests on a promise that is already written down, so I prefer it.

WithoutSeedEveryTableIsThereAndEmpty queries REGISTRO_ABATE, INTEGRACAO_LOG and CLAUSULA_IN and nothing else. If the schema stops creating ZELTA_PEC.GTA, or inserts a row into ZELTA_FIS.EMPRESA, the three counts are still 0 and the test passes. I turn the three lines into a loop over twelve tables, which keeps those three and adds nine more from the host schemas. A missing table makes execute raise DatabaseError, and a stray row gives a count other than 0, with the table name in the message. Listing the names by hand is deliberate: reading them from the database's own catalogue would never notice a missing table.

The script test has a gap of the same sort. The header of splitStatements says that pieces with nothing but comments are dropped, yet in the present script the comment after the lone semicolon joins the last statement, as the explanation above the final expectation says. A splitter that drops blank pieces but keeps comment-only ones would pass that test. It would then probably hand the engine a text with no statement in it whenever a script ends with a closing comment.

The new case is a separate test, so that the existing expectations keep their indexes. Its script has two SELECT statements, a line comment alone before a semicolon, a block comment alone before another, and a comment after the last semicolon. The expected result is exactly "SELECT 1 FROM DUAL" and "SELECT 2 FROM DUAL". The faulty splitter described above would return five pieces, and the ASSERT_EQ on the size stops the test there. Both comments before a lone semicolon also contain a semicolon of their own, so splitting inside a comment shows up as well. A script of only comments and an empty script must both give an empty list.

What the tests pin down is therefore the promise rather than a symptom of it: a well-formed and different password, files left as they were, a retry that works, empty tables across the schemas, and no statement made of comments alone. The cost is small, with one extra demo database and a few file reads. Every earlier condition is still asserted, either as it stands or inside the loop over the tables.

@@ -21,6 +21,14 @@
 namespace {
 
 using data::sqlite::Engine;
+
+// The whole content of a file. One that cannot be opened fails the test, so that two unreadable
+// files never pass for equal ones.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
 
 TEST_F(DemoDatabase, CreatesTheDatabaseItsLogAndAnOwnerOnlyRolePassword) {
     EXPECT_TRUE(QFileInfo::exists(created.databasePath));
@@ -84,15 +92,27 @@
     const auto other = hostdb::createDatabase(dir.file("other.db"));
     QFile f(other.rolePasswordFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_NE(QString::fromUtf8(f.readAll()).trimmed(), rolePassword());
+    const QString otherPassword = QString::fromUtf8(f.readAll()).trimmed();
+    // An empty or cut-off password would differ too, so the second one must first be well formed.
+    EXPECT_TRUE(QRegularExpression("^[A-Z0-9]{29}$").match(otherPassword).hasMatch())
+        << "length " << otherPassword.size();
+    EXPECT_NE(otherPassword, rolePassword());
 }
 
 TEST_F(DemoDatabase, RefusesToOverwriteAnExistingDatabase) {
     const qint64 size = QFileInfo(created.databasePath).size();
-    // The second create must throw without touching the file: its size stays the same and the demo
-    // seed's two EMPRESA rows can still be read.
+    const QByteArray database = contentOf(created.databasePath);
+    const QByteArray log = contentOf(created.integrationLogPath);
+    const QString password = rolePassword();
+    // A second create must throw, with a seed or without one, and touch none of the three files:
+    // their content stays the same and the demo seed's two EMPRESA rows can still be read.
     EXPECT_THROW(hostdb::createDatabase(created.databasePath, "demo"), core::Exception);
+    EXPECT_THROW(hostdb::createDatabase(created.databasePath), core::Exception);
     EXPECT_EQ(QFileInfo(created.databasePath).size(), size);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole files.
+    EXPECT_TRUE(contentOf(created.databasePath) == database);
+    EXPECT_TRUE(contentOf(created.integrationLogPath) == log);
+    EXPECT_EQ(rolePassword(), password);
     auto db = connect();
     EXPECT_EQ(value(*db, "SELECT COUNT(*) FROM ZELTA_FIS.EMPRESA").toInt(), 2);
 }
@@ -103,16 +123,27 @@
     // The throw happens before anything is left at the path, so a later create with a valid seed
     // is not refused as an overwrite.
     EXPECT_FALSE(QFileInfo::exists(dir.file("x.db")));
+    // That later create, at the same path, gives the whole demo database.
+    const auto created = hostdb::createDatabase(dir.file("x.db"), "demo");
+    Engine db(created.databasePath, "OPERADOR", QString());
+    EXPECT_EQ(db.execute("SELECT COUNT(*) FROM ZELTA_FIS.EMPRESA").rows[0][0].toInt(), 2);
 }
 
 TEST(CreateDatabase, WithoutSeedEveryTableIsThereAndEmpty) {
     testsupport::TempDir dir;
     const auto created = hostdb::createDatabase(dir.file("empty.db"));
     Engine db(created.databasePath, "OPERADOR", QString());
-    // With no seed, each table exists, so the query does not fail, and holds zero rows.
-    EXPECT_EQ(db.execute("SELECT COUNT(*) FROM ZELTA_PEC.REGISTRO_ABATE").rows[0][0].toInt(), 0);
-    EXPECT_EQ(db.execute("SELECT COUNT(*) FROM ZELTA_MAT.INTEGRACAO_LOG").rows[0][0].toInt(), 0);
-    EXPECT_EQ(db.execute("SELECT COUNT(*) FROM ZELTA.CLAUSULA_IN").rows[0][0].toInt(), 0);
+    // With no seed, each table exists, so the query does not fail, and holds zero rows. The names
+    // are written out, because a list read from the database would not show a missing table.
+    for (const char* table : {"ZELTA_PEC.REGISTRO_ABATE", "ZELTA_PEC.GTA", "ZELTA_PEC.DIA",
+                              "ZELTA_PEC.HISTORICO_ANOMALIA", "ZELTA_PEC.HISTORICO_ANOMALIA_GTA",
+                              "ZELTA_PEC.HISTORICO_ANOMALIA_DIA", "ZELTA_PCP.PARAMETRO_BALANCA",
+                              "ZELTA_PCP.ARQUIVOS_GRF", "ZELTA_PCP.ARQUIVOS_GRF_IMPRESSAO",
+                              "ZELTA_FIS.EMPRESA", "ZELTA_MAT.INTEGRACAO_LOG", "ZELTA.CLAUSULA_IN"}) {
+        const auto r = db.execute(QString("SELECT COUNT(*) FROM %1").arg(table));
+        ASSERT_EQ(r.rows.size(), 1u) << table;
+        EXPECT_EQ(r.rows[0][0].toInt(), 0) << table;
+    }
 }
 
 // Every table and column of the schema scripts exists with its declared type,
@@ -192,5 +223,24 @@
     EXPECT_EQ(s[3], "-- only a comment\nSELECT 'it''s' FROM DUAL");
 }
 
+// A piece with nothing but comments is no statement, wherever it stands in the script.
+TEST(Script, DropsPiecesThatHoldOnlyComments) {
+    const QStringList s = hostdb::splitStatements(
+        "SELECT 1 FROM DUAL;\n"
+        "-- a line comment; alone\n"
+        ";\n"
+        "/* a block; comment */ ;\n"
+        "SELECT 2 FROM DUAL;\n"
+        "-- the end\n");
+    // Neither comment before a lone semicolon, nor the one after the last, counts as a statement
+    // or joins one.
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0], "SELECT 1 FROM DUAL");
+    EXPECT_EQ(s[1], "SELECT 2 FROM DUAL");
+
+    EXPECT_TRUE(hostdb::splitStatements("-- nothing; here\n/* nor; here */\n").isEmpty());
+    EXPECT_TRUE(hostdb::splitStatements(QString()).isEmpty());
+}
+
 }  // namespace
 }  // namespace hostdbtest
